When a check finds that a load gives a key a different value from the one on its line, the finding quotes both values but never says why they differ. The user has to guess between trailing blanks, a zero byte, a wrong length on the key line and an overlong value. For long values the two quoted texts are cut and can even look the same. Each value-changed finding should end with the cause, so that the user knows what to repair in the store file. Its kind, severity, place and existing wording should stay as they are.

The message for a changed value has two halves: what the key's line holds, or that the key has no line of its own, and what the load gives it. Nothing in it explains the difference. A lost key is already treated better, since even the fallback for it returns a sentence such as "the load does not read it as a key". The gap hurts most with long values, because `quoted` cuts at 48 bytes by default. A 60-byte value that loses one trailing blank is therefore shown twice as the same 48 bytes followed by dots.

Everything needed to name the cause is already at hand where the message is built: the raw key line `r`, the loaded key `k` and `rawValue`. I put the decision in a new method, `whyValueChanged`, and append its result after a colon. The text before the colon stays exactly as it is, and the arguments for line, offset, kind and severity are not touched. I prefer this to splitting the finding into several kinds. The header calls the kind a short, stable identifier, so new kinds could break anyone who filters on it, while the text is meant for a human reader.

Two causes can be settled before the bytes are compared. If `fromValueLine` is false, the key line carried no usable length and the key got an empty value at once. Since the method is called only when the values differ, the written value is then not empty, and quoting `lengthText` points at the culprit. If the value does come from a value line, but not from the one the raw reading assigned to the key, the useful answer is where it came from. The message then gives the column and line of `valueAt`. That also covers a key whose raw reading has no value line at all.

After those two tests, both values start at the same byte, and the loaded one is a beginning of the written one. The remaining causes differ only in where the load stopped. It also takes blanks off the end, so comparing sizes alone would mislead. The small helper `cutAt` asks whether the loaded value is the written text up to a given position, less the blanks before that position. The same question then serves for the end of the text, for the first zero byte and for `kLongestValue`. If none of them fits, the length on the key line is what ended the read early.

I could call `announcedLength` on the text between the brackets and work out the cut from the number. That would repeat the reader's rule for turning a length into a read size, and the two could drift apart. Judging by the value the load really produced avoids that, and the message quotes the length as the file has it.

Take a key line `k[3]` followed by a value line of `ab` and one blank. Today the text ends with `on its line is "ab "; the load gives it "ab"`. With the change, `: the load takes the blanks off the end of a value` follows. Now take a value line made of `a`, a zero byte and `b`. Today it is quoted as `"a\x00b"` against `"a"` with no explanation. The rest after `a` is not blank, so the first `cutAt` call fails. The second finds the zero at position 1, directly after the loaded value, and the message says that the load ends a value at its first byte of 0.

Some inputs fit more than one cause. If a short length stops the read inside trailing blanks, the blanks are named, which is right because they are all that is lost. `cutAt` checks `loaded.size() <= end` first, so the subtraction cannot wrap around and `substr` always starts inside the text. The search for a zero byte is tested against `npos` before its result is used.

Tests should pin one input for each cause: `k[-1]` above a non-empty value, trailing blanks, an embedded zero byte, a value longer than `kLongestValue` with a matching length, and a length well below the size of its value. One more should use a key line so long that its remainder is read as the value, and expect a column and line. Any existing test that compares the whole text of such a finding would need the new ending, which still has to be checked.

@@ -28,6 +28,8 @@
     std::string value;
     Place keyAt;
     Place valueAt;
+    // False for a key line with no usable length, which gets an empty value at once;
+    // whyValueChanged tests for this.
     bool fromValueLine;
     // Comparison uses this index without a check, so a key must be reported after at least one
     // section.
@@ -120,6 +122,13 @@
 // Empty text counts as blank too.
 bool allBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Whether loaded, a beginning of written, is what remains of written's first end bytes once the
+// blanks at their end are taken off. With "ab  cd" written and "ab" loaded this holds for an end
+// of 2, 3 or 4, but not of 5.
+bool cutAt(std::string_view written, std::string_view loaded, size_t end) {
+    return loaded.size() <= end && allBlank(written.substr(loaded.size(), end - loaded.size()));
 }
 
 // Sorts each line by its brackets, with one line of memory for a pending value. For
@@ -361,7 +370,7 @@
                 k.name,
                 "the value of key " + quoted(k.name) + " (line " + std::to_string(r.line) + ") " +
                     (r.valueLine >= 0 ? "on its line is " + quoted(rawValue) : std::string("has no line of its own")) +
-                    "; the load gives it " + quoted(k.value));
+                    "; the load gives it " + quoted(k.value) + ": " + whyValueChanged(r, k, rawValue));
         }
         // Stored under the loaded key's index; madeRecords turns it into the key's entry in the
         // report.
@@ -410,6 +419,30 @@
                                  : "it is under a section line the load passes over";
         }
         return "the load does not read it as a key";
+    }
+
+    // For a key whose loaded value differs from written, the value the raw reading gives it. Where
+    // the load stopped is judged by the value it gave, not worked out again from the length.
+    std::string whyValueChanged(const RawLine& r, const ReadKey& k, const std::string& written) const {
+        // The loaded value is empty here, so the written one is not, and the key line has a length.
+        if (!k.fromValueLine) {
+            return "the length " + quoted(r.lengthText) + " on its key line is not one the load can use";
+        }
+        // The rest of a key line longer than a piece, for example, is read as the value.
+        if (r.valueLine < 0 || k.valueAt.offset != lines_[r.valueLine].offset) {
+            return "the load reads it from column " + column(k.valueAt) + " of line " + std::to_string(k.valueAt.line);
+        }
+        // From here on both values start at the same byte, so the loaded one is a beginning of the
+        // written one.
+        if (cutAt(written, k.value, written.size())) return "the load takes the blanks off the end of a value";
+        size_t zero = written.find('\0');
+        if (zero != std::string::npos && cutAt(written, k.value, zero)) {
+            return "the load ends a value at its first byte of 0";
+        }
+        if (written.size() > kLongestValue && cutAt(written, k.value, kLongestValue)) {
+            return "it is longer than the " + std::to_string(kLongestValue) + " bytes a value line carries";
+        }
+        return "the length " + quoted(r.lengthText) + " on its key line ends the read before the end of the value";
     }
 
     // Records the reader made of part of a line: the file holds no such line.
